Starting a sound holds the player's lock while the wave is read and decoded. A long file in one slot therefore holds up Pause on either slot, and also the end notification of a sound in the other slot. Let the rest of the player keep working while a sound loads. A pause or resume that arrives during loading must still apply to the sound being loaded. If a later call on the same slot overtakes one that is still loading, the later call wins, and the overtaken one returns false and starts nothing.

PlaySound and PlayFile have the same shape today. Each takes state_->lock, clears paused, stops the slot's sound and calls Start with the result of LoadBlock or LoadFile as an argument. That argument is evaluated inside the guarded block, so the whole read and decode happens with the lock held. The work grows with the length of the sound, and for PlayFile it also includes disk access.

The lock is not private to one slot. Its comment says that it covers the fields below it and the slots' buffers, so both slots share it. Pause takes it as well, and so must any callback that checks whether a sound has ended. Those callbacks run on the multimedia timer thread or on the platform's one watching thread. The watching thread serves every event watch in the process, so one slow load can probably delay end notifications well beyond this player.

Take a file that needs 400 ms to decode, started with loop set to true, and a Pause(1, true) from another thread 100 ms into the load. At present Pause waits about 300 ms for the lock, then finds the sound playing and stops its buffer. A Pause(0, true) at the same moment waits just as long, although slot 0 has nothing to do with the file.

The fix is to split the operation into two short locked sections with the load between them. The first section stops the old sound and records what was asked for, and the second starts the new sound. Both public calls need exactly this sequence, so I put it in one State::Play and pass the loading step in as a callable. PlaySound and PlayFile then only say which slot they use and how to load, and they keep their checks for a block of 0 and a null file name.

Loading first and taking the lock once afterwards would be simpler. However, the old sound would then play on during the load, whereas the present calls stop it before they read anything. A sound that is about to be replaced could also reach its natural end in that time and send a notification that it does not send now. I keep the stop first, so the old sound falls silent at the same moment as before.

One lock per slot would be another way out, but it solves less. Pause on the slot that is loading would still wait, and so would that slot's end callbacks. It would also mean changing every place that takes the player's lock. Releasing the one lock during the load removes both waits and leaves the locking rule simple.

With the lock released, two calls on one slot can overlap, so the second section has to know whether it still matters. Each call increments a request counter in the slot and remembers the value. Suppose one thread asks for a long sound and gets request 1, and another asks for a short one and gets request 2. When the long load finishes, it compares 1 with 2, leaves the slot alone and returns false. The short sound plays whichever load finishes first.

This is a difference that a caller can notice. Today the two calls run one after the other, so the first really starts its sound and returns true before the second replaces it. After the change the overtaken call returns false, which is accurate because its sound never plays. Its window also gets no end notification, since there is no sound whose end could be reported. A call with a block of 0 or a null file name counts as a request too, so it still silences a slot whose sound is loading on another thread.

I do not reuse the existing generation counter for this. It counts sounds, so that the end watch of an old sound cannot act on a new one. The request counter counts calls, including calls that never produce a sound. Using one number for both would tie the end watches to calls that they have no interest in.

Pause needs care, because during a load the slot has no buffer and playing is false. With the present early return, a pause in that gap would be lost and the sound would start anyway. I add a loading flag, which lets Pause record the request in slot.paused and return without touching the buffer. Start then checks paused and leaves the buffer at its beginning. In the 400 ms example, Pause(1, true) returns at once, PlayFile still returns true, and the file waits silently until it is resumed.

Resuming has a smaller trap. Today a resume calls Play with flags 0, so a looping file plays on once after a pause. If a pause and a resume both arrive during the load, starting with the loop flag that the caller originally gave would make the file loop, which differs from today. I therefore keep the loop wish in the slot and clear it on resume. Start receives slot.loop, so the file plays once, as it does when the pause and resume come after the start.

Delivery of the stopped sound's notice stays where it is, after the new sound has started and outside the lock. Delivering it before the load would let a handler that starts another sound run first, and the outer call would then be overtaken and return false. Now the handler's choice wins, and it should go on winning. State::Play touches no field of the state after Deliver, so a handler that destroys the player is no worse off than before.

Creating and filling the buffer stays under the lock inside Start. It is mostly a copy of samples that are already decoded, and the lock is documented as covering the slots' buffers. If the load throws, for example for lack of memory, loading stays true with no sound in the slot. That is harmless, because Pause then only sets flags that the next Play call overwrites.

The existing sequences of play, replace, pause and resume on one thread should give the same results as now. New tests should hold a load open and check that Pause on either slot returns meanwhile. They should check that a sound paused during its load starts silent and plays after the resume, and that a looping file paused and resumed during its load plays once. One more should overlap two calls on a slot and expect false from the first and true from the second. Holding a load open probably needs a large file or a slow source, because loading has no hook for tests.

@@ -26,6 +26,14 @@
   HWND window = 0;
   bool playing = false;
   bool paused = false;
+  // Set from the stop of the old sound until the next one is loaded. The slot
+  // is empty then, but a pause is kept in `paused` for the sound to come.
+  bool loading = false;
+  // Whether the sound asked for is to loop; resuming it takes that back.
+  bool loop = false;
+  // Counts the calls that asked for a sound, so that a load overtaken by a
+  // later call never starts.
+  unsigned request = 0;
   // Counts the sounds of the slot, so that the end watch of a sound that was
   // stopped or replaced never acts on its successor.
   unsigned generation = 0;
@@ -83,7 +91,15 @@
   // Under `lock`. In timer mode a sound that is being polled is reported as
   // ended when it is stopped.
   std::optional<EndNotice> Stop(int index);
-  // Under `lock`: loads into the slot and plays; false when nothing plays.
+  // Takes `lock` itself, but not while `load` runs: stops the slot's sound,
+  // loads the next one and starts it. False when nothing was started, also
+  // when a later call for the slot came during the load. The notice of the
+  // stopped sound is delivered last.
+  template <class Load>
+  bool Play(int index, const Load& load, bool loop, HWND window, const std::shared_ptr<State>& self);
+  // Under `lock`: puts the loaded sound into the slot and plays it, or leaves
+  // it at its beginning when the slot is paused; false when there is no sound
+  // or it cannot be started.
   bool Start(int index, const std::optional<PcmSound>& pcm, bool loop, HWND window,
              const std::shared_ptr<State>& self);
   bool WatchByEvents(int index, const std::shared_ptr<State>& self);
@@ -92,6 +108,8 @@
   EndNotice NoticeFor(int index, bool post);
 
   // The one lock of the player: every field below, and the slots' buffers.
+  // Not held while a sound is read and decoded, since the threads that watch
+  // for the end of sounds wait for it too.
   std::mutex lock;
   IDirectSound* const sound;
   const EndWatch watch;
@@ -241,9 +259,38 @@
     Stop(index);
     return false;
   }
-  slot.buffer->Play(0, 0, loop ? DSBPLAY_LOOPING : 0);
+  // A sound paused while it was loading waits for the resume to play it.
+  if (!slot.paused) slot.buffer->Play(0, 0, loop ? DSBPLAY_LOOPING : 0);
   if (window != 0 && watch == EndWatch::kTimer) WatchByTimer(index, self);
   return true;
+}
+
+template <class Load>
+bool State::Play(int index, const Load& load, bool loop, HWND window, const std::shared_ptr<State>& self) {
+  Slot& slot = slots[index];
+  std::optional<EndNotice> stopped;
+  unsigned request = 0;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    stopped = Stop(index);
+    slot.paused = false;
+    slot.loop = loop;
+    slot.loading = true;
+    request = ++slot.request;
+  }
+  const std::optional<PcmSound> pcm = load();
+  bool playing = false;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    // After a later call the slot, with its flags, belongs to that call.
+    if (slot.request == request) {
+      slot.loading = false;
+      playing = Start(index, pcm, slot.loop, window, self);
+    }
+  }
+  // Last, as the receiver may start another sound or drop the player.
+  Deliver(stopped, index);
+  return playing;
 }
 
 TWavePlayer::TWavePlayer(IDirectSound* sound, EndWatch watch)
@@ -261,36 +308,24 @@
 }
 
 bool TWavePlayer::PlaySound(HGLOBAL block, HWND window) {
-  std::optional<EndNotice> stopped;
-  bool playing = false;
-  {
-    std::lock_guard<std::mutex> guard(state_->lock);
-    state_->slots[0].paused = false;
-    stopped = state_->Stop(0);
-    if (block != 0) playing = state_->Start(0, LoadBlock(block), false, window, state_);
-  }
-  Deliver(stopped, 0);
-  return playing;
+  const auto load = [block] { return block != 0 ? LoadBlock(block) : std::nullopt; };
+  return state_->Play(0, load, false, window, state_);
 }
 
 bool TWavePlayer::PlayFile(const char* fileName, bool loop, HWND window) {
-  std::optional<EndNotice> stopped;
-  bool playing = false;
-  {
-    std::lock_guard<std::mutex> guard(state_->lock);
-    state_->slots[1].paused = false;
-    stopped = state_->Stop(1);
-    if (fileName != nullptr) playing = state_->Start(1, LoadFile(fileName), loop, window, state_);
-  }
-  Deliver(stopped, 1);
-  return playing;
+  const auto load = [fileName] { return fileName != nullptr ? LoadFile(fileName) : std::nullopt; };
+  return state_->Play(1, load, loop, window, state_);
 }
 
 void TWavePlayer::Pause(int slotNumber, bool pause) {
   std::lock_guard<std::mutex> guard(state_->lock);
   Slot& slot = state_->slots[slotNumber == 0 ? 0 : 1];
-  if (!slot.playing) return;
+  if (!slot.playing && !slot.loading) return;
   slot.paused = pause;
+  // A resumed sound plays once, also when it is resumed before it has begun.
+  if (!pause) slot.loop = false;
+  // There is no buffer yet; the start of the loaded sound heeds the flags.
+  if (slot.loading) return;
   if (pause)
     slot.buffer->Stop();
   else
